One mistake in the projectile file can produce a string of faults that are not mistakes. If "class" is missing or misspelt on a bomb, its "body", "damageRange", "explosion" and "sound" are reported as unknown fields. If the figure is not in the file, each trail and the bomb's body are reported as missing parts too. A trail or body whose part name could not be read is still searched for after that fault. These three mistakes should not cause such follow-on faults, so that the author sees what to fix. With an unusable class, bomb fields that are given should still have their values checked.

The fault list is what somebody editing the projectile file works from, so a fault that is only a consequence of another one costs them time. I find three places in this code where one mistake spreads. They share a cause: a later step acts on something an earlier step has already failed to read or find, and nothing records that failure.

The first is the class. ReadProjectile keeps a single bool, `bomb`, which is false for an arrow and equally false when "class" is missing, empty or misspelt. The fields "body", "damageRange", "explosion" and "sound" are asked for only when `bomb` is true. JsonNode::Object reports every field that was never asked for as unknown, so a bomb with a bad class has its own correct fields reported against it.

Take an entry with "class": "Bmob" and all four bomb fields filled in correctly. Under the present lines it gets the fault saying that the value is "Bmob", not a projectile class (Arrow or Bomb), and then four more faults about unknown fields. That is five faults for one typing error. The four extra ones are misleading as well, because they suggest deleting fields that the entry needs. Under the new lines the same entry gets only the class fault.

The bool cannot express this, because there are three cases: an arrow, a bomb, and a class that could not be read. I replace it with a small enumeration in Projectile that starts as Unread. ReadClass sets Arrow or Bomb when the name matches, and otherwise leaves the value alone after the fault. The wording of that fault stays exactly as it is, since a test may well look for it.

The simplest remedy for an unread class would be to call AllowUnknown on the fields. I decide against it, because it would also silence a genuinely misspelt field such as "moveSpeeed" in the same entry. The present comment says that the rest is still read so that its faults show in the same run, and I want to keep that intention. Asking for the four bomb fields as optional marks exactly those four as known and leaves the check for unknown fields working.

Optional reading has a second benefit: a value that is given is still checked. With "class": "Bmob" and "damageRange": -1, the present lines call damageRange an unknown field, whereas the new ones report that its value is out of range, which is a real mistake. If the fields are absent, nothing is said, because the entry may have been meant as an arrow. For a class that reads as Bomb the fields are required as before, apart from "explosion", which is optional in both cases.

An entry whose class really is Arrow keeps the strict treatment. If it has a "body" or a "sound", those fields are never asked for and are reported as unknown, as they are today. That fault is useful, because the author has stated the class clearly and the field has no effect on it.

I put the four reads into one helper with a `required` flag, so that the two ways of reading cannot drift apart. ReadSound needs some care there. I know that ReadParticles accepts an absent optional node, because the present code already passes it one, but I have no such evidence for ReadSound. The helper therefore calls ReadSound only when the field is required or present. A bomb without "sound" still goes through ReadSound with the required node, just as it does now.

The second place is the figure. Build resolves the look, reports what the catalogue found, and then goes on to look for every trail part and the bomb's body under the root. If the figure is not in the file, those parts cannot be there. A bomb that names a figure "Rokc" by mistake, with two trails and a body, gets the fault about the figure and then three about missing parts. With the new lines it gets the figure fault alone.

FigureCatalogue already offers Found, which says whether a look's figure and the figures it builds on are in the file. The unit builder in TemplateKit follows the same rule, since its `lookFound` field is documented as meaning that parts are not looked for without the figure and that one fault is enough. Using Found here brings projectiles into line with units. The price is that a mistyped part path stays hidden until the figure's name is corrected. I accept that, because no part path can be judged without the figure.

The third place is a part name that could not be read. ReadTrail and the reading of "body" both use TextRule::NonEmpty, so a missing, empty or non-text name is a fault at that point and leaves the string empty. Today the empty string is still passed to TemplateKit::Part. How an empty path is resolved has to be checked, but neither outcome is good. If nothing is found, there is a second fault. If the root itself is returned, Trails switches the whole template off.

For a trail written as {"part": ""} the new lines give the one fault from reading, and Trails skips it without a search. An empty string is a safe sign of a name already reported, because both reads treat the name as required and non-empty whenever the entry is a bomb or a trail. A body that is merely left out under an unread class also stays empty, but such an entry is built as an arrow, and its body is never looked for.

Both conditions belong to the act of looking for a part, so I put them in one small struct, PartSearch, which holds the root, whether the figure was found, the file name and the error list. Trails and the body lookup both go through its Find. The alternative is to repeat the same test in front of each TemplateKit::Part call, and a later kind of named part could easily miss it. When the figure is there and the name was read, Find passes the same arguments on, so a path that really leads nowhere is still reported at the same spot. An entry with an unread class is still built with an Arrow component, so the map that GameSceneBuilder receives keeps its keys.

Tests should pin the number of faults as well as their presence. A bomb with a misspelt class should give exactly one fault, and the same entry with a negative damageRange should give two. A bomb with an unknown figure, a trail and a body should give no fault about the parts. A trail with an empty part name should be reported once. Two opposite cases matter just as much: an Arrow with a "body" must still be refused, and a wrong trail path on a figure that exists must still be reported.

@@ -25,6 +25,7 @@
 struct Trail {
     // `path` remembers where the part was named, so a part missing from the built figure can be
     // reported at that spot.
+    // An empty `part` is one that could not be read, which has been reported already.
     std::string part, path;
     std::optional<engine::ParticleEmitter> particles;
 };
@@ -32,11 +33,14 @@
 struct Projectile {
     std::string name;
     game::LongRangeWeaponType type = game::LongRangeWeaponType::Arrow01;
-    bool bomb = false;
+    // Unread: "class" is missing or names no class, which has been reported. Such an entry is built
+    // as an arrow, but its fields are not judged as an arrow's.
+    enum class Class { Unread, Arrow, Bomb };
+    Class projectileClass = Class::Unread;
     LookEntry look;
     float moveSpeed = 30;
     std::vector<Trail> trails;
-    // From here on the fields matter only when `bomb` is set; an arrow leaves them unused.
+    // From here on the fields matter only to a Bomb; an arrow leaves them unused.
     std::string body, bodyPath;
     float damageRange = 3;
     engine::ParticleEmitter explosion;
@@ -72,6 +76,31 @@
     });
 }
 
+// Leaves `out` as it is when the class cannot be read.
+void ReadClass(const JsonNode& n, Projectile::Class& out) {
+    std::string name;
+    if (!n.Text(name, JsonNode::TextRule::NonEmpty)) return;
+    if (name == "Arrow")
+        out = Projectile::Class::Arrow;
+    else if (name == "Bomb")
+        out = Projectile::Class::Bomb;
+    else
+        n.Fault("is " + n.Shown() + ", not a projectile class (Arrow or Bomb)");
+}
+
+// The fields only a bomb has. Without `required` each may be left out, but one that is given is
+// still checked.
+void ReadBombFields(Fields& f, Projectile& p, bool required) {
+    const auto field = [&](const char* name) { return required ? f[name] : f.Optional(name); };
+    const JsonNode body = field("body");
+    body.Text(p.body, JsonNode::TextRule::NonEmpty);
+    p.bodyPath = body.Path();
+    field("damageRange").Float(p.damageRange, NumberLimits::Above(0));
+    ReadParticles(f.Optional("explosion"), p.explosion);
+    const JsonNode sound = field("sound");
+    if (required || sound.IsPresent()) ReadSound(sound, p.sound);
+}
+
 void ReadProjectile(const JsonNode& n, Projectile& p) {
     p.look.path = n.Path();
     // Set before the object is read because "explosion" is optional. The default burst of 40 stays
@@ -82,27 +111,14 @@
     p.explosion.speed = 5;
     p.explosion.spreadAngle = 80;
     n.Object(p, [](Fields& f, Projectile& p) {
-        const JsonNode cls = f["class"];
-        std::string name;
-        if (cls.Text(name, JsonNode::TextRule::NonEmpty)) {
-            // An unknown class is a fault but leaves `bomb` false, so the rest is still read as
-            // for an arrow and its faults show in the same run.
-            if (name == "Bomb")
-                p.bomb = true;
-            else if (name != "Arrow")
-                cls.Fault("is " + cls.Shown() + ", not a projectile class (Arrow or Bomb)");
-        }
+        ReadClass(f["class"], p.projectileClass);
         FigureCatalogue::ReadLook(f, p.look);
         f["moveSpeed"].Float(p.moveSpeed, NumberLimits::Above(0));
         f.Optional("trails").List(p.trails, ReadTrail);
-        if (p.bomb) {
-            const JsonNode body = f["body"];
-            body.Text(p.body, JsonNode::TextRule::NonEmpty);
-            p.bodyPath = body.Path();
-            f["damageRange"].Float(p.damageRange, NumberLimits::Above(0));
-            ReadParticles(f.Optional("explosion"), p.explosion);
-            ReadSound(f["sound"], p.sound);
-        }
+        // With an unread class the entry may have been meant as a bomb, so a bomb's fields are
+        // neither unknown nor missing; the faults in their values still show in the same run.
+        if (p.projectileClass != Projectile::Class::Arrow)
+            ReadBombFields(f, p, p.projectileClass == Projectile::Class::Bomb);
     });
 }
 
@@ -136,11 +152,25 @@
     return file;
 }
 
-std::vector<engine::Handle<engine::GameObject>> Trails(engine::Scene& scene, engine::GameObject& root, const Projectile& p,
-                                                      const std::string& file, std::vector<std::string>& errors) {
+// Looks for the parts an entry names in its built figure.
+struct PartSearch {
+    engine::GameObject& root;
+    bool figureFound;
+    const std::string& file;
+    std::vector<std::string>& errors;
+
+    // The object at `part`, or null. A part that is not there is a fault at `path`, unless an
+    // earlier fault explains it: the figure is not in the file, or the part's name was not read.
+    engine::GameObject* Find(const std::string& part, const std::string& path, const std::string& what) const {
+        if (!figureFound || part.empty()) return nullptr;
+        return TemplateKit::Part(root, part, file, path, what, errors);
+    }
+};
+
+std::vector<engine::Handle<engine::GameObject>> Trails(engine::Scene& scene, const PartSearch& parts, const Projectile& p) {
     std::vector<engine::Handle<engine::GameObject>> out;
     for (const Trail& t : p.trails) {
-        engine::GameObject* o = TemplateKit::Part(root, t.part, file, t.path, "a trail", errors);
+        engine::GameObject* o = parts.Find(t.part, t.path, "a trail");
         // A trail whose part is not found is left out, so the list can be shorter than the file's.
         if (!o) continue;
         if (t.particles) TemplateKit::AddParticles(scene, *o, "Particles", *t.particles);
@@ -159,17 +189,18 @@
     file.catalogue.Report(errors);
     // In flight, its shadow is the one of the projectile itself.
     AddUnitShadow(root, FigureCatalogue::Build(scene, root, model)).height = 0;
-    if (!p.bomb) {
+    const PartSearch parts{root, file.catalogue.Found(p.look), where, errors};
+    if (p.projectileClass != Projectile::Class::Bomb) {
         auto& arrow = root.AddComponent<game::Arrow>();
         arrow.moveSpeed = p.moveSpeed;
-        arrow.trails = Trails(scene, root, p, where, errors);
+        arrow.trails = Trails(scene, parts, p);
         return root;
     }
     auto& bomb = root.AddComponent<game::Bomb>();
     bomb.moveSpeed = p.moveSpeed;
     bomb.damageRange = p.damageRange;
-    bomb.trails = Trails(scene, root, p, where, errors);
-    bomb.body = TemplateKit::Part(root, p.body, where, p.bodyPath, "the rock itself", errors);
+    bomb.trails = Trails(scene, parts, p);
+    bomb.body = parts.Find(p.body, p.bodyPath, "the rock itself");
     engine::ParticleEmitter& blast = TemplateKit::AddParticles(scene, root, "Explosion", p.explosion);
     // The blast sits on an object of its own, so switching it off leaves the bomb itself active.
     blast.gameObject().SetActive(false);
